In the year planner, a day that has both attendance and a public holiday is painted in the attendance colour alone, so the holiday disappears from the year at a glance. The user has to hover over the day to find out that it was a holiday, although work on holidays is something the summary should make easy to spot.

Please keep the attendance colour as the cell's background, and also show on such a day a small mark in the holiday's colour that leaves the day number readable. Days with only a holiday or only attendance should look as they do now.

The planner reduces the items of a day to one colour before it draws any of the days. `paintEvent` fills a single hash, `colore`, from `voci_`: an attendance item always writes its colour, and a holiday writes only when the date has no colour yet. By the time the cell is filled, only one colour per date is left, and on a worked holiday it is always the attendance one. The drawing loop cannot tell such a day from an ordinary working day.

The information is not missing from the widget, because the tooltip loops over `voci_` and lists every item of the day. It only appears one day at a time, though, under the mouse. The form builds the items with `CostruisciAnno`, which delivers the year's holidays first and then the selected attendance days, so both kinds do arrive for the same date. The loss happens purely in the painting.

I want to keep the precedence and add to it. Giving the holiday the whole cell would hide the kind of attendance, which is the same defect the other way round. Splitting the cell in half would change the look of the background and put the number across two strong colours. A corner triangle keeps the attendance colour dominant and still carries the holiday's own `v.colore`, so no new colour has to be introduced.

The first step is to keep the two kinds apart, in one hash for attendance and one for holidays. Attendance still overwrites, so the last item on a date wins, and a holiday is stored only if none is there, so the first wins. The background then takes the attendance colour if there is one, otherwise the holiday colour, otherwise the existing Saturday or base colour. That gives the same background as the single hash for any order of `voci_`, including attendance listed before the holiday. The corner is drawn exactly when a date is in both hashes.

Take 25 December with a holiday item of colour (255, 0, 0) and an attendance item of colour (0, 0, 255). Today the hash first holds red, then blue replaces it, and the cell is blue with no trace of red. With two hashes the background is still blue, and the top right corner is red. If the attendance item is absent, the cell is plain red both before and after, with no corner.

The corner has to scale with the cell, since the grid stretches with the widget. I take a third of the shorter side: a cell of 24 by 26 pixels gets a triangle with sides of 8, and one of 18 by 22 gets 6. It sits at the top right and is painted before the border and the number, so the grid line stays whole and a digit that reaches the triangle is drawn over it. An attendance colour could also be close to the holiday's colour, which would make the triangle vanish into the background. A diagonal line in the same light grey as the cell borders keeps the shape recognisable in that case.

The triangle needs a brush and no outline, while the surrounding loop sets only pens on the painter. I still save and restore the painter inside the helper, so that the brush does not leak into the following `drawRect(r)`, which would otherwise fill the whole cell. The tooltip's behaviour needs no change, but its comment says that a cell can show just one colour, and that stops being true.

A test can render the planner to an image and use `rettangolo` to find the cell. On a date with both items, a pixel near the bottom left should have the attendance colour, and the pixel one column in from the right edge and two rows below the top should have the holiday's. The same check should hold with the two items in reverse order. A date with only one kind of item should show its single colour at both points, and two holidays under one attendance day should put the first holiday's colour in the corner.

@@ -20,6 +20,22 @@
 constexpr int kColonne = 37;  // a month starting on Sunday spans 37 weekday columns
 constexpr int kTestataMesi = 70;
 constexpr int kTestataGiorni = 18;
+
+// The mark of a holiday whose cell has the colour of an attendance day: a triangle in the top right
+// corner, a third of the cell's shorter side, so that the day's number stays readable.
+void DisegnaAngolo(QPainter& p, const QRect& cella, const QColor& colore) {
+    const int lato = std::min(cella.width(), cella.height()) / 3;
+    const int x = cella.right() + 1, y = cella.top();
+    const QPoint punti[3] = {QPoint(x - lato, y), QPoint(x, y), QPoint(x, y + lato)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawPolygon(punti, 3);
+    // The grey of the cell borders sets the corner off even from a background of a similar colour.
+    p.setPen(QColor(200, 200, 200));
+    p.drawLine(QPoint(x - lato, y), QPoint(x - 1, y + lato - 1));
+    p.restore();
+}
 }  // namespace
 
 // --- the month calendar
@@ -187,13 +203,18 @@
         if (c % 7 == 5) p.fillRect(h, kColoreSabato);
         p.drawText(h, Qt::AlignCenter, nomiGiorni()[c % 7]);
     }
-    // The items' colours by day: a day of attendance over a holiday.
-    QHash<QDate, QColor> colore;
-    // The order of voci_ doesn't matter between the two kinds: a holiday never replaces a colour
-    // already there, an attendance day does. Among attendance days on one date the last wins,
-    // among holidays the first.
-    for (const VocePlanner& v : voci_)
-        if (v.giorno.year() == anno_ && (v.festivo ? !colore.contains(v.giorno) : true)) colore[v.giorno] = v.colore;
+    // The items' colours by day, the two kinds apart: a day of attendance gives the background
+    // even on a holiday, which then keeps a corner of the cell.
+    QHash<QDate, QColor> presenze, festivi;
+    // The order of voci_ doesn't matter between the two kinds. Among attendance days on one date
+    // the last wins, among holidays the first.
+    for (const VocePlanner& v : voci_) {
+        if (v.giorno.year() != anno_) continue;
+        if (!v.festivo)
+            presenze[v.giorno] = v.colore;
+        else if (!festivi.contains(v.giorno))
+            festivi[v.giorno] = v.colore;
+    }
     for (int m = 1; m <= 12; ++m) {
         const QDate primo(anno_, m, 1);
         const QRect riga = rettangolo(primo).united(rettangolo(QDate(anno_, m, primo.daysInMonth())));
@@ -204,8 +225,14 @@
             const QDate giorno(anno_, m, d);
             const QRect r = rettangolo(giorno);
             QColor fondo = giorno.dayOfWeek() == 6 ? kColoreSabato : palette().color(QPalette::Base);
-            if (colore.contains(giorno)) fondo = colore[giorno];
+            const bool presente = presenze.contains(giorno), festivo = festivi.contains(giorno);
+            if (presente)
+                fondo = presenze[giorno];
+            else if (festivo)
+                fondo = festivi[giorno];
             p.fillRect(r, fondo);
+            // Before the border and the number, so that both stay whole.
+            if (presente && festivo) DisegnaAngolo(p, r, festivi[giorno]);
             p.setPen(QColor(200, 200, 200));
             p.drawRect(r);
             p.setPen(palette().color(QPalette::Text));
@@ -224,7 +251,8 @@
         auto* h = static_cast<QHelpEvent*>(e);
         const QDate d = giornoIn(h->pos());
         QStringList testi;
-        // The day's items are listed one per line, though its cell can show just one colour.
+        // The day's items are listed one per line, though its cell shows at most one attendance
+        // colour and one holiday colour.
         for (const VocePlanner& v : voci_)
             if (v.giorno == d) testi << v.testo;
         if (testi.isEmpty())
